The two runOnThreads tests each spell out their own check that every worker was called once. Only one of them says which worker failed. Both should share a single check that names the worker, and the back-to-back test should still report its round.

Both tests count calls per worker in `calls` and then walk the counters, expecting 1 in each. The walk is written twice, with an `int` index that has to be cast to `std::size_t` for every access. The copies have already drifted: the back-to-back test adds the round and the worker to its failure message, while `CallsEveryWorkerOnce` adds nothing. If a job with `threads` equal to 5 calls worker 3 twice, that first test reports 2 against 1 and leaves me guessing which worker it was.

I move the walk into one helper, `expectEachCalledOnce`, which takes the vector of counters. It needs no separate worker count, because in `CallsEveryWorkerOnce` the vector is built with `expected` elements, so `calls.size()` is the same bound. For `threads` equal to 0, `expected` is 1 and the helper checks exactly one counter, as the loop does now. The back-to-back test probably sizes its vector from `threads` in the same way, which I have to confirm before dropping that bound. Indexing by `std::size_t` also removes the cast from the check.

The round matters to only one caller, so I don't want it as a helper parameter. `SCOPED_TRACE` in the back-to-back loop carries it instead, placed just before the check. With 7 workers in round 2 and worker 3 never called, the present message ends in "round 2 worker 3". The new one says "worker 3 of 7", and the trace adds "round 2". The trace is also useful because the reported line now lies inside the helper. I could fold the whole job into a helper as well, but the two bodies assert different things, so I leave them in their tests.

The check stays an `EXPECT_EQ`, so one bad worker doesn't hide the others, and the expected value remains 1. These are tests themselves, so no further case is needed. What they must keep pinning down is one call per worker, including the single worker that a request for 0 threads gets.

@@ -64,6 +64,14 @@
                       PoolCase{100000, 333, availableCpuCount()},
                       PoolCase{5, 1, 64}));  // more threads than pieces
 
+// Checks the calls counted in one finished job, one counter per worker: each
+// worker was called exactly once.
+void expectEachCalledOnce(const std::vector<std::atomic<int>>& calls) {
+  for (std::size_t w = 0; w < calls.size(); ++w) {
+    EXPECT_EQ(calls[w].load(), 1) << "worker " << w << " of " << calls.size();
+  }
+}
+
 TEST(RunOnThreads, CallsEveryWorkerOnce) {
   for (const int threads : {0, 1, 2, 5, availableCpuCount()}) {
     const int expected = threads < 1 ? 1 : threads;
@@ -73,7 +81,7 @@
       ASSERT_LT(worker, expected);
       calls[static_cast<std::size_t>(worker)].fetch_add(1);
     });
-    for (int w = 0; w < expected; ++w) EXPECT_EQ(calls[static_cast<std::size_t>(w)].load(), 1);
+    expectEachCalledOnce(calls);
   }
 }
 
@@ -92,9 +100,8 @@
       calls[static_cast<std::size_t>(worker)].fetch_add(1);
     });
     running.store(false);
-    for (int w = 0; w < threads; ++w) {
-      EXPECT_EQ(calls[static_cast<std::size_t>(w)].load(), 1) << "round " << round << " worker " << w;
-    }
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    expectEachCalledOnce(calls);
   }
 }
 
